In the help test, the wrong-option check builds its expected error text in the middle of the loop, between the run and its assertions. The "kbm" plus command prefix and the option "--bogus" are each spelt out twice, and these copies can drift apart. The loop should read as two short runs with their checks, each of those spellings given once, and everything checked as strictly as today.

The second half of the loop does two jobs at once. It copies c.help into text, cuts the usage line out of it, runs the command with "--bogus", checks status and standard output, and only then joins the usage line into the expected standard error. The cut is explained before the run and the joining after it, so a reader has to hold usage in mind across two unrelated checks. The option is typed once in the arguments and once, inside escaped quotes, in the expected text. The prefix "kbm " followed by the command is also built twice in one expression.

I want the expected text to come from one function that takes the table row and the option. UnknownOptionError builds the prefix once as name, cuts the usage line, and returns the whole message. The loop then holds a single option string, which goes both to Kbm and to that function, so changing the option cannot leave the expectation behind. The comments about the newline and the message's shape move to the code they explain.

I considered going further and wrapping the three comparisons of status, out and err in a shared helper, since both runs have them. I decide against it: a failure would then be reported at a line inside the helper, the same one for the help run and the wrong-option run, and an extra trace would be needed to tell them apart. Writing the whole error message into the table is also possible, but it would repeat each usage line by hand, whereas cutting it from the help text keeps a single copy.

The result must be identical character for character. For swap with "--bogus", the present expression gives kbm swap: unknown option "--bogus", then swap's usage line, then (kbm swap --help tells more), each on its own line. With the new function name is "kbm swap", and the same three lines come out. For check, the first newline is at index 89, so find plus one still takes 90 characters and keeps the newline; the bracket therefore still starts a new line without another one being added. For reorder, the second usage line still lies after the cut and stays out of the expected error.

Two details need care. The command is a plain character pointer, so it still has to be turned into a std::string before it can be joined to the literal "kbm ". The argument list now mixes that pointer with a std::string, which is fine because Kbm takes a vector of strings and each element converts on its own. No new test is called for, since this only rearranges an existing one: the status must still be 2, standard output must still be empty, and standard error must still match the full text for each row of the table.

@@ -158,6 +158,23 @@
      "\n"
      "Exit status: 0 done, 1 bad lines in FILE or refused, 2 bad arguments or a file that cannot be read or written.\n"},
 };
+
+// What a command must write to standard error when it is given an option it does not have. For swap
+// and --bogus this is: kbm swap: unknown option "--bogus", then swap's usage line, then (kbm swap
+// --help tells more), each on its own line.
+std::string UnknownOptionError(const HelpCase& c, const std::string& option) {
+    // Opens the first line and stands again in the last. The std::string around the command is
+    // needed because two plain character pointers cannot be added.
+    const std::string name = "kbm " + std::string(c.command);
+    // A wrong argument repeats the usage line alone. find gives the newline's index, and one more
+    // makes it a length that keeps the newline. For check the newline is at index 89, so the first
+    // 90 characters are taken. Reorder has a second usage line for --file; it lies after the first
+    // newline and is not expected in the error.
+    const std::string help = c.help;
+    const std::string usage = help.substr(0, help.find('\n') + 1);
+    // The usage line brings its own newline, so none is added before the bracket.
+    return name + ": unknown option \"" + option + "\"\n" + usage + "(" + name + " --help tells more)\n";
+}
 
 // Unlike the exit status test, this one makes no level set folder, so neither run may depend on
 // finding a set: help and the unknown option both have to be answered from the arguments. The
@@ -179,26 +196,15 @@
         EXPECT_EQ(help.out, c.help);
         // Help goes to standard output alone, so it can be piped into a pager whole.
         EXPECT_EQ(help.err, "");
-        // A wrong argument repeats the usage line alone.
-        const std::string text = c.help;
-        // find gives the newline's index, and one more makes it a length that keeps the newline.
-        // For check the newline is at index 89, so the first 90 characters are taken. Reorder has
-        // a second usage line for --file; it lies after the first newline and is not expected in
-        // the error.
-        const std::string usage = text.substr(0, text.find('\n') + 1);
         // Again without operands: for a command that needs some, the unknown option must be what
         // is reported, not the missing operand.
-        const batchrun::Result wrong = Kbm({c.command, "--bogus"});
+        const std::string option = "--bogus";
+        const batchrun::Result wrong = Kbm({c.command, option});
         EXPECT_EQ(wrong.status, 2);
         // The complaint must stay out of standard output, where export, for one, writes its data:
         // a redirected file would otherwise receive the error text.
         EXPECT_EQ(wrong.out, "");
-        // For swap this is: kbm swap: unknown option "--bogus", then swap's usage line, then (kbm
-        // swap --help tells more), each on its own line. The usage text brings its own newline, so
-        // none is added before the bracket. The std::string around the command is needed because
-        // two plain character pointers cannot be added; from there on each + joins onto a string.
-        EXPECT_EQ(wrong.err, "kbm " + std::string(c.command) + ": unknown option \"--bogus\"\n" + usage + "(kbm " +
-                                 c.command + " --help tells more)\n");
+        EXPECT_EQ(wrong.err, UnknownOptionError(c, option));
     }
 }
 
